The sound command tests do not check the largest inputs that the random commands accept. Add coverage showing that SetRandSE takes a full list of eight effects, that SetCVRandam takes a flag-filtered range of 32 voices, and that each of its extras filters reads its own row. Otherwise a limit that becomes too strict, or a filter that reads the wrong row, could go unnoticed.

SetRandSEWithACountOutsideOneToEightIsRefused states the limit from the refusing side: a bad count must leave the earlier count of 5 in place. That says nothing about whether eight itself is accepted. If the upper bound slipped to seven, a test of refusals would still pass, while scripts with a full list would lose their effect. SetCVRandam has the same gap. The refusal test begins with a filter that has no candidate set, and a refusal cannot show that the largest allowed range works.

For SetRandSE, eight is also the natural edge of the argument record. ScriptCommandArgs has ten integer slots, and the count and the interval take two of them, so the eighth effect sits in the last slot. I use the distinct values 1, 2, 3, 5, 6, 8, 10 and 11 and compare each stored entry, because a repeated value would hide a list that is shifted or cut short. The draw itself is random, so I do not pin which effect plays. I only require that the buffer in channel 0 has the size of the effect recorded in history record 0.

For SetCVRandam, the shared pick table has 32 slots, so 32 is the largest filtered count. With flag 12 as the only one set and a range starting at flag 10, the only candidate is offset 2, which gives voice 2 of character 2. RandomPickList.count should then be 32. I do not put the candidate at offset 31, because that would name voice 31, while the fixture's voice archives have only four entries. The test therefore proves that the full range is accepted, not that its last slot can be drawn.

The extras filters 2, 3 and 4 correspond to rows 0, 1 and 2 of the unlock table. I unlock a different entry in each row, 21, 22 and 23, and let every call look at 20 to 23. The row then decides the voice, and no seed is needed. For filter 4 the candidate is offset 3, so voice 3 of character 1 plays, with a buffer of 8276 bytes. If that filter read row 1 instead, voice 2 would play and the size would be 8256 bytes. Unlocking the same entry everywhere would be shorter, but it could not tell the rows apart. I also keep voice 0 out of the expected results, since 0 in the pick table means no candidate.

I prefer separate tests to longer refusal loops, because acceptance needs different checks: stored state and a loaded buffer instead of silence. The filter loop calls ForgetLastVoiceEx before each pick so that a remembered voice cannot influence the next one. The new tests rely on flags and extras being clear at the start of a test, which the fixture probably ensures, as the refusal case with no candidate set needs the same. No command changes its behaviour.

@@ -248,6 +248,21 @@
                                        MonoBufferBytes(EffectFrames(3))}));
 }
 
+TEST_F(SoundCommandsTest, SetRandSETakesAFullListOfEight) {
+  // Count and interval leave eight of the ten argument slots, so this list ends in the last one.
+  // The effects all differ, which would show a list stored shifted or cut short.
+  const int32_t expected[8] = {1, 2, 3, 5, 6, 8, 10, 11};
+  EXPECT_EQ(CommandSetRandSE(Args({8, 90, 1, 2, 3, 5, 6, 8, 10, 11})), StepStop);
+  EXPECT_EQ(RandomSeState.count, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RandomSeState.list[i], expected[i]);
+  }
+  // Any of the eight may be drawn, but the one recorded must be the one loaded.
+  ASSERT_TRUE(SeChannels[0]);
+  EXPECT_EQ(SeChannels[0]->Size(), MonoBufferBytes(EffectFrames(Record0().soundEffect)));
+}
+
 TEST_F(SoundCommandsTest, SetRandSEWithACountOutsideOneToEightIsRefused) {
   // The 5 is a marker: a refused call has to leave the earlier count in place.
   RandomSeState.count = 5;
@@ -431,6 +446,28 @@
                                        MonoBufferBytes(VoiceFrames(0, 3))}));
 }
 
+TEST_F(SoundCommandsTest, SetCVRandamReadsTheExtrasRowOfItsFilter) {
+  // Filters 2, 3 and 4 read rows 0, 1 and 2. Each row has another entry of 20..23 unlocked, so a
+  // filter that read the wrong row would play the wrong voice.
+  for (int row = 0; row < kOmakeRows; ++row) SetOmakeAt(row, 21 + row, 1);
+  for (int row = 0; row < kOmakeRows; ++row) {
+    SCOPED_TRACE(row);
+    ForgetLastVoiceEx();
+    EXPECT_EQ(CommandSetCVRandam(Args({2 + row, 0, 20, 4, 1})), StepStop);
+    ASSERT_TRUE(VoiceBuffer);
+    EXPECT_EQ(VoiceBuffer->Size(), MonoBufferBytes(VoiceFrames(1, 1 + row)));
+  }
+}
+
+TEST_F(SoundCommandsTest, SetCVRandamTakesARangeAsLongAsItsTable) {
+  // Flag 12 is the only one set of the 32 from 10 on, which leaves voice 2.
+  GameFlags[12] = 1;
+  EXPECT_EQ(CommandSetCVRandam(Args({1, 0, 10, kRandomPickSlots, 2})), StepStop);
+  EXPECT_EQ(RandomPickList.count, kRandomPickSlots);
+  ASSERT_TRUE(VoiceBuffer);
+  EXPECT_EQ(VoiceBuffer->Size(), MonoBufferBytes(VoiceFrames(2, 2)));
+}
+
 TEST_F(SoundCommandsTest, SetCVRandamRefusesWhatItHasNoTableFor) {
   // Each row breaks one condition; all of them return StepStop without a voice or a message box.
   const ScriptCommandArgs refused[] = {
